The interrupt tests leave several promises unchecked. A run that converts the whole film before it answers the signal would pass, and so would a truncated stream after an interrupt in the closing wait, because only a size above zero is asked for. No test interrupts a run where no stream existed before, and none runs the conversion again afterwards. The early stop is checked for its exit code and messages, but not for the files. Please cover these cases, keep every existing check, and make it obvious when an interrupt was never triggered.

The loop over the cases checks the exit code, the content of film.sup, the number of directory entries, the error text and the absence of "Complete !". All five describe how the run ends. None of them says when it ends, although stopping at the next safe point is what `runKolvar` promises. If the stop were only looked at after the last subtitle, the user would wait through the entire conversion, and these checks would still be satisfied.

Take the film of 6 subtitles with an interrupt while an early subtitle is being handled. A run that still includes subtitles 3 to 6, then removes its temporary file and returns 128 plus the signal number, passes today. With the new check it fails, because its output contains "Info: subtitle 6 was included". That message is legitimate in one situation only, namely when it is itself the trigger, so the check is skipped for that trigger.

I could demand more, for instance that no subtitle after the interrupted one is even begun. That would fix the exact order of the stop test and the progress messages, which is probably an implementation detail, particularly when pictures are prepared on threads. The last of six subtitles leaves enough room for any reasonable safe point and still catches a run that simply carries on. I prefer this margin to a test that breaks when a message moves by one line.

The triggers are message texts, so rewording a message means that the stop is never requested. Today this shows up as a wrong exit code, a replaced film.sup and a missing error text, and the reader has to work out the common cause. Comparing `source.signalNumber()` with `c.signalNumber` first gives that failure its own explanation. `signalNumber()` is 0 while nothing was requested, so the comparison is decisive for all the signals in use.

The test for an interrupt after "Complete !" only requires that film.sup has more than 0 bytes. A stream of 10 bytes, cut off in the middle of its first subtitle, meets that condition. The claim of the test is that the new stream is in place, so the right comparison is with the stream of the same film from a run that nobody interrupts. With that comparison the 10 bytes are rejected, whereas a complete stream is accepted. The size check stays in front of it.

For the reference I run the conversion in a directory of its own instead of storing expected bytes. Stored bytes would tie this test to the encoding of the stream, which is a different subject. The comparison assumes that the same script and picture always give the same bytes, whatever directory they are in. That is probably so for a subtitle stream, and a difference would be worth knowing about. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The reference run must not be wrong without anyone noticing, because two empty strings are equal. The helper therefore expects "Complete !" in the output and a stream that is not empty. I do not compare its return value with a fixed number: the declaration of `runKolvar` only spells out the code for an interrupt, and "Complete !" is the sign of success that the present tests already rely on.

The loop always starts with a film.sup that holds "the previous stream". The first conversion of a film is the more common situation, and there "left as it was" means that no film.sup exists at all. A run that writes directly to film.sup when there is nothing to protect would escape the loop. The new test interrupts a film of 3 subtitles with SIGTERM after "Info: subtitle 2 was included". It expects 143 on a platform where SIGTERM is 15, no film.sup, and exactly 2 entries, the script and the picture. I leave the wording of the error message out of this test, since I still have to check whether it differs when there was no earlier stream.

The same test then runs the conversion again in the same directory. This is what a user does after pressing Ctrl-C, and anything that the first run left behind could disturb it. The second run gets an `InterruptSource` on which nobody calls `request`, so it also covers a source that is present but idle, as in every normal run of the program. It has to write nothing to standard error and produce the same bytes as the reference.

The stop requested before the arguments are known currently shares a test with the closing wait. It runs after a film.sup has been written there, but it never looks at that file again. I give it a test of its own, with "the previous stream" as the content of film.sup. All three of its present checks remain: 128 + SIGTERM although SIGINT follows, the text "Error: interrupted\n", and no "parsing" in the output. In addition, film.sup must still hold its old content and the directory must still have 3 entries.

With four tests and a reference run, copying the picture and writing the script would be repeated five times, so this moves into `writeFilm`. Counting the directory entries moves into `entryCount`, with the same `std::distance` expression as now. I keep the `argv` arrays in the tests, because they hold a pointer into `script` and it is easier to see that the string outlives the call when both stand together.

None of this needs a change in the program, as the expectations follow from the contract of `runKolvar` and from messages that the tests already use. The cost is a few more conversions of very small films that share one picture. All the consoles here record instead of waiting, so the closing wait adds no time. The points that matter are that an interrupted run stops early, that it leaves no partial stream, and that a finished stream is complete.

@@ -50,6 +50,30 @@
     return script + "</kolvar>\n";
 }
 
+// Puts a film of `count` subtitles and the picture they show into dir and
+// returns the script's path; the run writes film.sup beside it.
+std::string writeFilm(const TempDir& dir, int count) {
+    std::filesystem::copy_file(std::string(KOLVAR_SOURCE_DIR) + "/examples/sub00000.png", dir.file("sub00000.png"));
+    return dir.write("film.xml", filmOfSubtitles(count));
+}
+
+auto entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The stream of the same film from a run that nobody interrupts.
+std::string uninterruptedStream(int count) {
+    TempDir dir;
+    const std::string script = writeFilm(dir, count);
+    RecordingConsole console;
+    const char* argv[] = {"kolvar", script.c_str()};
+    runKolvar(2, argv, console);
+    EXPECT_NE(console.outText().find("Complete !"), std::string::npos);
+    const std::string stream = readFile(dir.file("film.sup"));
+    EXPECT_FALSE(stream.empty());
+    return stream;
+}
+
 struct Case {
     std::string trigger;  // what the run says just before the interrupt
     int signalNumber;
@@ -65,9 +89,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::filesystem::copy_file(std::string(KOLVAR_SOURCE_DIR) + "/examples/sub00000.png",
-                                   dir.file("sub00000.png"));
-        const std::string script = dir.write("film.xml", filmOfSubtitles(6));
+        const std::string script = writeFilm(dir, 6);
         const std::string output = dir.write("film.sup", "the previous stream");
 
         InterruptSource source;
@@ -75,29 +97,63 @@
         const char* argv[] = {"kolvar", script.c_str()};
         const int code = runKolvar(2, argv, console, {.onlineCpus = c.threads, .interrupt = &source});
 
+        EXPECT_EQ(source.signalNumber(), c.signalNumber) << "the run never said: " << c.trigger;
         EXPECT_EQ(code, 128 + c.signalNumber) << c.trigger;
         EXPECT_EQ(readFile(output), "the previous stream") << c.trigger;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "a temporary file is left";
+        EXPECT_EQ(entryCount(dir), 3) << "a temporary file is left";
+        // The run must not carry on to the end of the film before it stops.
+        const std::string last = "Info: subtitle 6 was included";
+        if (c.trigger != last) {
+            EXPECT_EQ(console.record().outText().find(last), std::string::npos) << c.trigger;
+        }
         const std::string err = console.record().errText();
         EXPECT_EQ(err, "Error: interrupted; " + output + " was left as it was\n") << c.trigger;
         EXPECT_EQ(console.record().outText().find("Complete !"), std::string::npos) << c.trigger;
     }
 }
 
+// Where no stream was before, an interrupted run leaves none, not even a
+// part of one, and the next run makes it whole.
+TEST(Interrupt, WithoutAnEarlierStreamNothingIsLeftAndTheNextRunMakesItWhole) {
+    TempDir dir;
+    const std::string script = writeFilm(dir, 3);
+    const std::string output = dir.file("film.sup");
+    const char* argv[] = {"kolvar", script.c_str()};
+
+    InterruptSource source;
+    InterruptingConsole console(source, "Info: subtitle 2 was included", SIGTERM);
+    EXPECT_EQ(runKolvar(2, argv, console, {.interrupt = &source}), 128 + SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(entryCount(dir), 2) << "only the script and the picture may remain";
+
+    InterruptSource idle;
+    RecordingConsole next;
+    runKolvar(2, argv, next, {.interrupt = &idle});
+    EXPECT_EQ(next.errText(), "");
+    EXPECT_TRUE(readFile(output) == uninterruptedStream(3)) << "the next run's stream differs";
+}
+
 // Once the new stream is in place there is nothing to take back: an
 // interrupt in the closing wait only cuts it short.
 TEST(Interrupt, AfterTheStreamIsInPlaceOnlyTheExitCodeTellsIt) {
     TempDir dir;
-    std::filesystem::copy_file(std::string(KOLVAR_SOURCE_DIR) + "/examples/sub00000.png", dir.file("sub00000.png"));
-    const std::string script = dir.write("film.xml", filmOfSubtitles(1));
+    const std::string script = writeFilm(dir, 1);
     InterruptSource source;
     InterruptingConsole console(source, "Complete !", SIGINT);
     const char* argv[] = {"kolvar", script.c_str()};
     EXPECT_EQ(runKolvar(2, argv, console, {.interrupt = &source}), 128 + SIGINT);
     EXPECT_EQ(console.record().errText(), "");
-    EXPECT_GT(readFile(dir.file("film.sup")).size(), 0u);
+    const std::string stream = readFile(dir.file("film.sup"));
+    EXPECT_GT(stream.size(), 0u);
+    EXPECT_TRUE(stream == uninterruptedStream(1)) << "the stream in place is not whole";
+}
 
-    // A stop asked for before the arguments are known has no output to name.
+// A stop asked for before the arguments are known has no output to name.
+TEST(Interrupt, BeforeTheArgumentsAreKnownNoFileIsTouched) {
+    TempDir dir;
+    const std::string script = writeFilm(dir, 1);
+    const std::string output = dir.write("film.sup", "the previous stream");
+    const char* argv[] = {"kolvar", script.c_str()};
     InterruptSource early;
     early.request(SIGTERM);
     early.request(SIGINT);  // the first request counts
@@ -105,6 +161,8 @@
     EXPECT_EQ(runKolvar(2, argv, quiet, {.interrupt = &early}), 128 + SIGTERM);
     EXPECT_EQ(quiet.errText(), "Error: interrupted\n");
     EXPECT_EQ(quiet.outText().find("parsing"), std::string::npos);
+    EXPECT_EQ(readFile(output), "the previous stream");
+    EXPECT_EQ(entryCount(dir), 3);
 }
 
 }  // namespace
